The core tests should cover what the virtual clock records for each kind of wait. Today the sleep test requires two records but looks only at the contents of the first, so a wrong kind or length for the `msleep()` record goes unnoticed. The short delays `ndelay()`, `udelay()` and `mdelay()` have no check of their records or of the time they take, and neither do the records behind `fsleep()` and `ssleep()`. Driver tests rely on these records to judge timing, so please pin all of them down, including the limits at which `fsleep()` changes calls.

The sleep test asserts that `hk::clock().sleeps()` has two entries, then checks `kind`, `min_us` and `max_us` of entry 0. Entry 1 is only counted. The clock checks just above say that the right amount of time passes, but they say nothing about what is recorded for the second call. A driver test that reads the recorded sleeps depends on exactly that part.

An example shows the gap. Suppose the layer stores the 20 ms sleep as 20 instead of 20000, forgetting that the bounds are in microseconds. With the present checks the size is still 2 and entry 0 is still `UsleepRange` with 1000 and 2000, so the test passes. If the whole list is compared with `UsleepRange` 1000 to 2000 followed by `Msleep` 20000 to 20000, the same mistake fails. An entry with the wrong kind fails in the same way.

I want that comparison as one expression, because the new cases need it too. `hk::Sleep` declares no equality operator, so two vectors of it cannot be compared directly, and I should not change the header for the sake of a test. The alternative is to continue with indexed checks, at three lines per record. With three records in one new case and five in another, that becomes long, and it still needs a separate size check. A small helper in the `Core` fixture that turns each record into a tuple gives equality from the standard library. It covers the count, the order and all the fields at once. Its only cost is the `<tuple>` include.

In the existing test this comparison replaces the four lines that check the size and the first entry. Nothing is lost, since the list comparison requires the same size, the same kind and the same two bounds, and it adds the second record. The comment that the requested bounds are recorded, and not the time that passes, still applies and stays with the check.

The short delays deserve a case of their own because they follow a different rule from the sleeps: the layer documents that they move the clock by exactly their length, whereas `msleep()` is rounded to ticks. I check the clock after each call, so that an error points at the call that caused it. From the starting time, `ndelay(1500)` gives 1500 ns, `udelay(10)` brings the total to 11500 ns and `mdelay(2)` brings it to 2011500 ns.

The `ndelay()` input is chosen on purpose. Its record is in microseconds, rounded up, so 1500 ns must be recorded as 2 while the clock moves by 1500 ns. A multiple of 1000 would not tell rounding up from truncation, and it would not show that the record and the clock differ. The other two records are 10 to 10 and 2000 to 2000, because only `usleep_range()` has two different bounds.

For `fsleep()` the interesting inputs are the two limits. It uses `udelay()` up to and including 10 us, `usleep_range()` with twice the value as the upper bound up to and including 20000 us, and `msleep()` above that, rounded up to whole milliseconds. So I call it with 10, 11, 20000 and 20001. The expected records are `Udelay` 10, `UsleepRange` 11 to 22, `UsleepRange` 20000 to 40000 and `Msleep` 21000. The last value also pins the rounding, since truncation would give 20000. `ssleep(1)` is a plain `msleep()` of 1000 ms, recorded as 1000000 us, and it fits at the end of the same list.

I leave the clock out of the `fsleep()` case. The time taken by the sleeping calls depends on where in a tick they start, and the existing sleep test already covers that from a tick boundary. Here the choice of call is the point, and the records show it completely. The new cases need no driver and no populated tree. They do need an empty list of sleeps at the start, which the layer's reset before each test provides.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -50,6 +51,15 @@
   hk_selftest* state(const char* name) {
     platform_device* p = hk::find_platform_device(name);
     return p ? static_cast<hk_selftest*>(platform_get_drvdata(p)) : nullptr;
+  }
+  // A recorded sleep as its kind and its two bounds in microseconds. hk::Sleep has no operator==;
+  // tuples let a test compare the whole list at once.
+  using SleepRecord = std::tuple<hk::Sleep::Kind, uint64_t, uint64_t>;
+  std::vector<SleepRecord> sleeps() {
+    std::vector<SleepRecord> all;
+    for (const hk::Sleep& s : hk::clock().sleeps())
+      all.emplace_back(s.kind, s.min_us, s.max_us);
+    return all;
   }
   std::unique_ptr<hk::DeviceTree> dt;
 };
@@ -560,6 +570,34 @@
   }
 }
 
+TEST_F(Core, DelaysAreRecordedAndAdvanceTheClockByTheirLength) {
+  uint64_t t0 = hk::clock().now_ns();
+  ndelay(1500);
+  EXPECT_EQ(hk::clock().now_ns() - t0, 1500u);
+  udelay(10);
+  EXPECT_EQ(hk::clock().now_ns() - t0, 11500u);
+  mdelay(2);
+  EXPECT_EQ(hk::clock().now_ns() - t0, 2011500u);
+  // Records are in microseconds, so the 1500 ns are rounded up to 2 there, though not on the clock.
+  EXPECT_EQ(sleeps(), (std::vector<SleepRecord>{{hk::Sleep::Ndelay, 2, 2},
+                                                {hk::Sleep::Udelay, 10, 10},
+                                                {hk::Sleep::Mdelay, 2000, 2000}}));
+}
+
+// fsleep() chooses the call by the length: both sides of each limit.
+TEST_F(Core, FsleepAndSsleepAreRecordedAsTheCallTheyMake) {
+  fsleep(10);
+  fsleep(11);
+  fsleep(20000);
+  fsleep(20001);  // rounded up to 21 ms
+  ssleep(1);
+  EXPECT_EQ(sleeps(), (std::vector<SleepRecord>{{hk::Sleep::Udelay, 10, 10},
+                                                {hk::Sleep::UsleepRange, 11, 22},
+                                                {hk::Sleep::UsleepRange, 20000, 40000},
+                                                {hk::Sleep::Msleep, 21000, 21000},
+                                                {hk::Sleep::Msleep, 1000000, 1000000}}));
+}
+
 TEST_F(Core, SleepsAreRecordedAndAdvanceTheClock) {
   // Starting on a tick boundary makes the sums below exact; from the middle of a tick msleep()
   // would end at another offset.
@@ -574,11 +612,9 @@
   EXPECT_EQ(hk::clock().now_ns() - t0, 28000000u);
   // 5 + 2 = 7 jiffies, the same 28 ms counted in ticks.
   EXPECT_EQ(jiffies - j0, msecs_to_jiffies(20) + 2);
-  ASSERT_EQ(hk::clock().sleeps().size(), 2u);
-  EXPECT_EQ(hk::clock().sleeps()[0].kind, hk::Sleep::UsleepRange);
   // The requested bounds are recorded, not the time that actually passed.
-  EXPECT_EQ(hk::clock().sleeps()[0].min_us, 1000u);
-  EXPECT_EQ(hk::clock().sleeps()[0].max_us, 2000u);
+  EXPECT_EQ(sleeps(), (std::vector<SleepRecord>{{hk::Sleep::UsleepRange, 1000, 2000},
+                                                {hk::Sleep::Msleep, 20000, 20000}}));
   EXPECT_EQ(msecs_to_jiffies(1000), (unsigned long)HZ);
   // Rounded up to a whole tick: 1 ms must not turn into a wait of 0 jiffies.
   EXPECT_EQ(msecs_to_jiffies(1), 1ul);
